The CLI tests still pass if veska_cli crashes or hangs while listing ports after the simulator stops, or while handling an unknown command or unknown port name. Those checks should fail in such cases, so that a broken CLI is not mistaken for correct behaviour.

The listing taken after `sim.stop()` stores its exit status in `code`, but nothing looks at it. The only check is that `after` does not contain the simulator's id, and an empty output satisfies that. The two refusal checks have a similar hole. They use `EXPECT_NE(code, 0)`, and `runCli` probably reports -1 when the process crashes, times out or never starts, so -1 counts as a refusal.

For the refusals I require a status above 0, because a normal exit with an error gives a positive number. I do not pin 1 or 2, since these lines only promise a non-zero status. For the listing, checking the status alone would leave open what the CLI returns when no device is left on the machine, and I would have to check that first. Passing `pty` again avoids the question: the same test already expects a listing with that path to succeed and to include it. The array must therefore have at least one entry, which also rules out output that is not a JSON array.

This means the pty has to stay open until after the last listing, because a path whose terminal is gone would probably be refused. The two `close` calls move to the end of the test, and the comment about when the descriptors are closed has to change with them. If an `ASSERT` fails earlier, the descriptors leak until the test process ends, just as they do now, and I leave that alone.

Suppose the CLI crashes in the final listing, with `code` at -1 and `after` empty. Today the absence check passes and the test is green. With the new checks, both the status check and the non-empty array check fail. If `no-such-command` crashes with -1, `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails. An ordinary refusal with status 1 passes under both. The existing check that the simulator's id is absent stays as it is.

@@ -118,8 +118,8 @@
     QString err;
     ASSERT_TRUE(sim.start({QStringLiteral("--log-rate"), QStringLiteral("0")}, &err)) << err.toStdString();
 
-    // These raw descriptors are closed by hand after the plain listing, before the simulator is
-    // stopped.
+    // These raw descriptors stay open until the last listing, which names the pty again, and are
+    // closed by hand at the end.
     int master = -1, slave = -1;
     char name[128] = {};
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -155,13 +155,16 @@
     EXPECT_EQ(code, 0);
     // The simulator's id followed by a tab starts its line.
     EXPECT_TRUE(plain.contains(sim.id().toLocal8Bit() + '\t')) << plain.constData();
+
+    // Once stopped, the simulator must no longer appear in a fresh listing. The pty is given again,
+    // so the list has at least one entry and a CLI that printed nothing does not pass.
+    sim.stop();
+    const QByteArray after = runCli({QStringLiteral("ports"), QStringLiteral("--json"), pty}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(QJsonDocument::fromJson(after).array().isEmpty()) << after.constData();
+    EXPECT_FALSE(after.contains(sim.id().toLocal8Bit())) << "a stopped simulator is gone from the list";
     ::close(master);
     ::close(slave);
-
-    // Once stopped, the simulator must no longer appear in a fresh listing.
-    sim.stop();
-    const QByteArray after = runCli({QStringLiteral("ports"), QStringLiteral("--json")}, &code);
-    EXPECT_FALSE(after.contains(sim.id().toLocal8Bit())) << "a stopped simulator is gone from the list";
 }
 
 TEST(CliPorts, versionAndUnknownCommands)
@@ -170,11 +173,12 @@
     // Compared after trimming, so the trailing newline does not matter.
     EXPECT_EQ(runCli({QStringLiteral("--version")}, &code).trimmed(), QByteArray("veska_cli 1.8.12.0 (Jan 22 2018)"));
     EXPECT_EQ(code, 0);
+    // A refusal is a status above 0: runCli gives -1 for a CLI that crashed, hung or never started.
     runCli({QStringLiteral("no-such-command")}, &code);
-    EXPECT_NE(code, 0);
-    // A port name that matches no device also ends with a non-zero status.
+    EXPECT_GT(code, 0);
+    // A port name that matches no device is refused in the same way.
     runCli({QStringLiteral("ls"), QStringLiteral("NO-SUCH-PORT"), QStringLiteral("/")}, &code);
-    EXPECT_NE(code, 0);
+    EXPECT_GT(code, 0);
 }
 
 // One command line the CLI must refuse: the exit status it must give and a piece of text its
